The stored-choices test for the delivery dialog passes even when half of what the store functions do is broken. It stores only a DVD medium, the design stylesheet key and a copy without reduction. It never shows that a CD index and capacity, the construction stylesheet key, a switched-off viewer or a reduced pixel count come back from the settings. Several of its expectations are also the defaults of a first run. Please make the tests fail when one of these choices is not kept, and leave the existing checks in place.

DefaultsAndRoundTrip reads the defaults, stores one set of choices and reads them back. The set it stores always takes the same branch: DVD as the medium, the design key for the stylesheet, and false for the reduction. What it says about the other branch is negative. The CD index stays 2, the CD capacity stays empty, the construction stylesheet stays false and the count stays "100.0".

Those negative checks are right but weak on their own, because each expected value is also what a first run reads. With the present lines, store_medium_choices gets CD index 3 and capacity "800" while DVD is chosen, and the test expects index 2 and an empty capacity. If the function had no working CD branch at all, the same expectations would still hold. The count has the same problem: "300" goes in with reduce set to false and "100.0" comes out, which is also what a function that never writes the count would give.

The viewer flag has a similar gap. The test stores it as true, which is its default, and then checks only autorun. I add a check that viewer is still true, so that storing autorun as false is seen to leave the viewer alone. A separate test stores false for both flags and then true for both. The second half matters because true is the default: it has to replace a stored false, so a write that is skipped shows up.

For the medium I store DVD first and CD afterwards in one test. CD is the default medium, so reading it back from a fresh settings file proves nothing, whereas reading it back after DVD proves that the key was rewritten. The second call passes kCdOtherItem and "800", and the test expects index 3 and "800". It also passes kDvdOtherItem and "8.5" and expects DVD index 0 and an empty DVD capacity, which mirrors the rule that the existing test pins for DVD.

The header declares that the typed capacity is stored only with the "その他" item, so I cover a listed item too. The DVD call in the same test uses item 0 with "8.5" passed in, and the capacity has to stay empty. A short test does the same for CD item 0 with "800". Index 0 is a useful value here because it differs both from the first-run default 2 and from the 1 that stored_cd_index_on_click gives when nothing is stored.

stored_cd_index_on_click has so far been checked only with nothing stored. A function that simply returned 1 would pass. After the CD store it must give 3, and after the listed item it must give 0. I also check it after the DVD store in the existing test, where it must still be 1, because the dropped CD index 3 must not reach it either.

The stylesheet choice has one key for construction and one for design work. The present test writes the design key as true and finds the construction value false. The new test writes the opposite pair, design false and construction true. I store both explicitly instead of relying on the design default, which no check pins, so the test depends only on what it has written itself.

For the copy choices I store false with "450" and then true with "300". The index has to go from "1" back to "2", and since "2" is the default, the first store is what makes the second check meaningful. I compare the count through copy_pixels_display and expect "  300". The check then rests on the number that the dialog shows, not on whether the settings hold "300" or "300.0". With a count that was never written, the same line would give "  100".

I considered adding all these stores to the end of DefaultsAndRoundTrip. That would make the order of calls matter more than it already does, because leftovers of the DVD store could hide or cause a failure in the CD part. StoredChoices is built on a fixture that sets up a temporary folder and its own settings file for each test, so separate tests are the cleaner choice. The comment at the top of the file describes a single sequence of reading defaults and then storing, so it has to say that there are now several tests and that only the first one is concerned with the defaults.

The two empty capacities join the list of defaults, because the later expectations that a capacity stays empty rest on them. One point I leave unpinned is what happens to an already stored count when a later creation does not reduce photos. The declared rule says only when the count is written, so whether the older count survives is probably an implementation detail, and a test should not fix it by accident. No existing expectation changes or goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the delivery dialog's choices without opening the dialog. Most tests
  * feed tables of values to plain functions that derive names, judge typed numbers, format the
- * pixel count or read a state from a colour. The stored choices are tested through the settings:
- * defaults are read first, then the store functions run and the choices are read back, so the
- * defaults must be read before anything is stored.
+ * pixel count or read a state from a colour. The stored choices are tested through the settings,
+ * and each of those tests starts on a settings file of its own. The first one reads the defaults,
+ * which must happen before anything is stored, and then reads back one set of choices; the others
+ * store the choices that the first one leaves out.
  */
 #include "deliveryui/creationchoices.h"
 #include "deliveryuifixture.h"
@@ -72,27 +73,86 @@
     // not be merged.
     EXPECT_EQ(stored_cd_index_on_click(), 1);
     EXPECT_EQ(d.dvdIndex, 0);
+    EXPECT_EQ(d.cdCapacity, "");
+    EXPECT_EQ(d.dvdCapacity, "");
     EXPECT_FALSE(d.stylesheet);
     EXPECT_EQ(d.copyIndex, "2");
     EXPECT_EQ(d.copyPixels, "100.0");
 
     store_viewer_choices(true, false);
     // With DVD chosen, the CD index 3 and capacity 800 are passed in but dropped; the DVD values
-    // are stored.
+    // are stored. CdMediumReadBack covers the opposite case.
     store_medium_choices(tmedium::dvd, 3, "800", 1, "8.5");
     store_stylesheet_choice(true, true);
     store_copy_choices(false, "300");
     const tcreation_choices c = read_creation_choices(false);
+    EXPECT_TRUE(c.viewer);
     EXPECT_FALSE(c.autorun);
     EXPECT_EQ(c.medium, tmedium::dvd);
     EXPECT_EQ(c.dvdIndex, 1);
     EXPECT_EQ(c.dvdCapacity, "8.5");
     EXPECT_EQ(c.cdCapacity, "");  // only the chosen medium is stored
     EXPECT_EQ(c.cdIndex, 2);
+    EXPECT_EQ(stored_cd_index_on_click(), 1);  // the dropped index 3 does not show here either
     EXPECT_FALSE(c.stylesheet);  // the design key was written
     EXPECT_TRUE(read_creation_choices(true).stylesheet);
     EXPECT_EQ(c.copyIndex, "1");
     EXPECT_EQ(c.copyPixels, "100.0");  // the count is kept only with the reduction
+}
+
+TEST_F(StoredChoices, ViewerOffAndOnAgain) {
+    store_viewer_choices(false, false);
+    const tcreation_choices off = read_creation_choices(false);
+    EXPECT_FALSE(off.viewer);
+    EXPECT_FALSE(off.autorun);
+    // Both are true by default, so only a stored false shows that true is written too.
+    store_viewer_choices(true, true);
+    const tcreation_choices on = read_creation_choices(false);
+    EXPECT_TRUE(on.viewer);
+    EXPECT_TRUE(on.autorun);
+}
+
+TEST_F(StoredChoices, CdMediumReadBack) {
+    // CD is the default medium, so DVD is stored first and has to be replaced. Its item 0 is a
+    // listed size and takes no typed capacity.
+    store_medium_choices(tmedium::dvd, kCdOtherItem, "800", 0, "8.5");
+    const tcreation_choices dvd = read_creation_choices(false);
+    EXPECT_EQ(dvd.medium, tmedium::dvd);
+    EXPECT_EQ(dvd.dvdCapacity, "");
+
+    store_medium_choices(tmedium::cd, kCdOtherItem, "800", kDvdOtherItem, "8.5");
+    const tcreation_choices cd = read_creation_choices(false);
+    EXPECT_EQ(cd.medium, tmedium::cd);
+    EXPECT_EQ(cd.cdIndex, kCdOtherItem);
+    EXPECT_EQ(cd.cdCapacity, "800");
+    EXPECT_EQ(stored_cd_index_on_click(), kCdOtherItem);
+    EXPECT_EQ(cd.dvdIndex, 0);
+    EXPECT_EQ(cd.dvdCapacity, "");
+}
+
+TEST_F(StoredChoices, ListedCdItemDropsTheTypedCapacity) {
+    store_medium_choices(tmedium::cd, 0, "800", 0, "");
+    const tcreation_choices c = read_creation_choices(false);
+    EXPECT_EQ(c.cdIndex, 0);
+    EXPECT_EQ(c.cdCapacity, "");
+    EXPECT_EQ(stored_cd_index_on_click(), 0);
+}
+
+TEST_F(StoredChoices, ConstructionStylesheetHasItsOwnKey) {
+    store_stylesheet_choice(true, false);
+    store_stylesheet_choice(false, true);
+    EXPECT_TRUE(read_creation_choices(false).stylesheet);
+    EXPECT_FALSE(read_creation_choices(true).stylesheet);
+}
+
+TEST_F(StoredChoices, PixelCountKeptWithTheReduction) {
+    // The index 2 of the reduction is the default, so the other index is stored first.
+    store_copy_choices(false, "450");
+    EXPECT_EQ(read_creation_choices(false).copyIndex, "1");
+    store_copy_choices(true, "300");
+    const tcreation_choices c = read_creation_choices(false);
+    EXPECT_EQ(c.copyIndex, "2");
+    EXPECT_EQ(copy_pixels_display(c.copyPixels), "  300");
 }
 
 TEST(CreationChoices, EntryStateFromTheButtonColour) {
